When a value cannot be encoded, or an incoming message is malformed, the CodecError says only what went wrong. "cannot encode a value of type QPoint" or "unknown value tag" gives no hint which argument, map entry or list element is to blame, so finding it in a large nested payload is guesswork.

Errors raised while writing or reading a value should also say where: the part of the message, the path of keys and indices inside it, and, when decoding, the byte position. Leftover bytes should report their position. Existing wording stays at the front, and encoded bytes and accepted input stay unchanged. Checks that already name the wrong part can stay as they are.

The codec fails with a CodecError whose text describes the kind of failure and nothing else. In Writer, the default branch of `value` throws "cannot encode a value of type " plus the type name, and the unsigned check and the size check throw fixed strings. In Reader, an unknown tag, a map key that is not a string and a short message all throw fixed strings too. None of them says which value was being handled.

The cause is that the recursion carries only an `int depth`. A list passes `depth + 1` to each element and a map passes it to each key and value, so by the time an inner call throws, the index or key that led there is known only to the callers further up the stack. Reader does know its `_pos`, but it does not put that into any text.

This matters because a method call usually carries a map of arguments with lists and further maps inside. Both the method handler and the method channel go through these functions, and the handler has a generic "Reply could not be encoded" answer for its side of the exchange. That answer cannot help anyone find the bad value, so the text of the exception is the natural place for the detail.

Take `encodeMethodCall("show", ...)` with the arguments `{"items": [1, QPoint(1, 2)]}`. Today the text is `cannot encode a value of type QPoint`. With the new lines it becomes `cannot encode a value of type QPoint in arguments["items"][1]`, which points straight at the second list element. The old wording is still the beginning of the text, so a search for it in a log keeps working.

For decoding, take the four bytes 8, 2, 2, 42 given to `decodeValue`: a list of two elements, the first of them true, the second with a tag that does not exist. The present result is `unknown value tag`. The new result is `unknown value tag at byte 3 in value[1]`. The path helps whoever knows the payload, and the byte position helps whoever is looking at a hex dump of the message.

One approach would be to catch CodecError in every container loop, prepend the element and throw again. That keeps the normal path untouched, but an error at the bottom of a deep value is then thrown once per level, and the catch blocks clutter both classes. Another would be to pass a path string down next to `depth`, but that allocates for every element of every message just to serve the rare failure.

I prefer a chain of small objects on the stack. Writer and Reader get a common base, `Trail`, and each level of the recursion creates a `Step` that links to the step around it and unlinks itself in its destructor. A step stores a pointer to the part name or key, or an index, so following a value costs a few assignments. The text is assembled in `fail`, before the exception is thrown, so it is complete before unwinding starts to destroy the steps.

The steps also know their depth, so the `depth` parameter can go. A step without an outer step has depth 0 and every other step is one deeper than its outer one, which gives the same numbers as `depth + 1` does now. The comparison stays `> MethodCodec::kMaxDepth`, so depth 64 still passes and 65 still throws, and keys still count one level deeper than their map. Keeping two counters that must agree would only invite them to drift apart.

Lifetime needs some care, because a step for a key holds a pointer and no copy. When encoding, `it.key()` refers to the key stored in the map, and that map is bound to the parameter of `entries` for the whole loop. When decoding, the key is a local QString declared before its step, so it is destroyed after it. Steps are not copyable, because a copy would unlink the chain a second time.

The map and hash branches of Writer currently contain the same loop twice, and both would need the same step. I move that loop into one template, `entries`, and let both branches call it. The order of iteration, the tag and the count are written as before, so the bytes do not change, and the comment about the order of a hash stays with its branch.

Map keys are a special case when reading, since a key has no name until it has been decoded. While the key is being read, the step is therefore an entry number, written as `{key 0}` so that nobody takes it for a list index. The bytes 9, 1, 2, 0 describe a map whose only key is true, and they now give `map key is not a string at byte 2 in value{key 0}`. The value read after a good key gets the key itself as its step.

The position has to be chosen per failure. For an unknown tag or a wrong key it is where that item starts, so `value` and `mapKey` remember `_pos` before they read. For a short message it is where the missing bytes should have begun, which is `_pos` at the time of the check. Leftover bytes are found after all parts are read, when no step exists, so that text ends with the position: two null tags given to `decodeValue` produce `trailing bytes after the message at byte 1`. The separate checks on the method name, the error code and the error message already say which part is wrong, so I leave them alone.

Keys can come from the other side of the channel, so they should not be able to make a log entry unreadable. I print at most 40 characters of a key, followed by three dots if it was longer, and replace each unprintable character with a question mark. Surrogates count as unprintable in `QChar::isPrint`, so a key with characters outside the basic plane loses some detail in the text, while the decoded map itself is unaffected. As depth is limited, the whole path is limited as well.

The tests I know of for malformed input expect only the type CodecError, which does not change; whether anything compares the text of `what()` exactly still has to be checked. New tests should pin the examples above with their full text, plus a bad value inside a QVariantHash and one in the details of an error reply, to show that the part name is right. A round trip at depth 64 and a refusal at 65 should confirm that the limit did not move when the parameter went away.

@@ -4,13 +4,15 @@
  * recursion, counting depth from 0 at the top-level value. The encode functions put values one
  * after another with no outer length, so the decode functions must read them in the same order and
  * then check that nothing is left. Malformed input and values that cannot be carried end in
- * CodecError.
+ * CodecError. When that happens inside a value, the text also gives the path to it, which both
+ * classes follow with a Trail; Reader adds the byte position.
  */
 #include "app/platform/common/method_codec.h"
 
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace veko::platform {
 
@@ -33,7 +35,85 @@
 
 enum EnvelopeTag : quint8 { kSuccessEnvelope = 0, kErrorEnvelope = 1 };
 
-class Writer {
+// Knows which part of the message is being handled, and which container element inside it, so that
+// an error can say where it happened. Each Step lives on the stack of the recursion and links to
+// the one around it, so following a value allocates nothing; text is built only for an error.
+class Trail {
+ protected:
+  enum class Kind {
+    Part,     // a top-level value, such as the arguments of a call
+    Element,  // a list element
+    Key,      // a map entry whose key is known
+    Entry,    // a map entry whose key is still being read
+  };
+
+  struct Step {
+    Step(Trail& t, const char* name) : Step(t, Kind::Part) { part = name; }
+    // Keeps only a pointer, so the key must outlive the step.
+    Step(Trail& t, const QString& name) : Step(t, Kind::Key) { key = &name; }
+    Step(Trail& t, Kind k, qsizetype i) : Step(t, k) { index = i; }
+    ~Step() { trail._innermost = outer; }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    Trail& trail;
+    const Step* outer;
+    int depth;
+    Kind kind;
+    const char* part = nullptr;
+    const QString* key = nullptr;
+    qsizetype index = 0;
+
+   private:
+    Step(Trail& t, Kind k)
+        : trail(t), outer(t._innermost), depth(outer ? outer->depth + 1 : 0), kind(k) {
+      t._innermost = this;
+    }
+  };
+
+  bool tooDeep() const { return _innermost && _innermost->depth > MethodCodec::kMaxDepth; }
+
+  // Outside of any value there is no path to give, and the problem stands alone.
+  [[noreturn]] void fail(std::string problem) const {
+    if (_innermost) problem += " in " + path(*_innermost);
+    throw CodecError(problem);
+  }
+
+ private:
+  // Longer keys are cut in error texts.
+  static constexpr qsizetype kMaxKeyLength = 40;
+
+  // For example arguments["items"][2], or arguments{key 0} while the first key is being read.
+  static std::string path(const Step& step) {
+    const std::string outer = step.outer ? path(*step.outer) : std::string();
+    switch (step.kind) {
+      case Kind::Part:
+        return outer + step.part;
+      case Kind::Element:
+        return outer + "[" + std::to_string(step.index) + "]";
+      case Kind::Key:
+        return outer + "[\"" + printable(*step.key) + "\"]";
+      case Kind::Entry:
+        return outer + "{key " + std::to_string(step.index) + "}";
+    }
+    return outer;
+  }
+
+  static std::string printable(const QString& key) {
+    QString text = key.left(kMaxKeyLength);
+    // Surrogates count as unprintable too, so a pair cut in half does no harm.
+    for (QChar& c : text) {
+      if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxKeyLength) text += QLatin1String("...");
+    return text.toStdString();
+  }
+
+  const Step* _innermost = nullptr;
+};
+
+class Writer : private Trail {
  public:
   QByteArray out;
 
@@ -48,7 +128,7 @@
   }
 
   void size(qsizetype n) {
-    if (n < 0 || quint64(n) > std::numeric_limits<quint32>::max()) throw CodecError("value too large to encode");
+    if (n < 0 || quint64(n) > std::numeric_limits<quint32>::max()) fail("value too large to encode");
     // 254 and 255 are markers, so 253 is the largest one-byte size. 300 goes out as 254, 44, 1 and
     // 70000 as 255, 112, 17, 1, 0.
     if (n < 254) {
@@ -79,10 +159,30 @@
     }
   }
 
-  void value(const QVariant& v, int depth) {
+  // Writes one top-level value. The name only appears in errors, not on the wire.
+  void part(const char* name, const QVariant& v) {
+    const Step step(*this, name);
+    value(v);
+  }
+
+  // Writes a QVariantMap or a QVariantHash, in the order in which it iterates.
+  template <typename Map>
+  void entries(const Map& map) {
+    byte(kMap);
+    size(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      // Keys pass through value() to get their string tag, and count one level deeper like the
+      // values.
+      const Step step(*this, it.key());
+      value(it.key());
+      value(it.value());
+    }
+  }
+
+  void value(const QVariant& v) {
     // The top value has depth 0, so depth 64 still passes and 65 throws. Reader uses the same
     // limit, so nesting accepted here is accepted there.
-    if (depth > MethodCodec::kMaxDepth) throw CodecError("value nested too deeply");
+    if (tooDeep()) fail("value nested too deeply");
     switch (v.typeId()) {
       case QMetaType::UnknownType:
       case QMetaType::Nullptr:
@@ -106,7 +206,7 @@
       case QMetaType::ULongLong: {
         const quint64 u = v.toULongLong();
         // The format has no unsigned kind; a larger number would turn negative in the cast below.
-        if (u > quint64(std::numeric_limits<qint64>::max())) throw CodecError("unsigned integer too large to encode");
+        if (u > quint64(std::numeric_limits<qint64>::max())) fail("unsigned integer too large to encode");
         integer(qint64(u));
         return;
       }
@@ -128,40 +228,27 @@
         const QVariantList list = v.toList();
         byte(kList);
         size(list.size());
-        for (const QVariant& element : list) value(element, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+          const Step step(*this, Kind::Element, i);
+          value(list.at(i));
+        }
         return;
       }
-      case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        byte(kMap);
-        size(map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-          // Keys pass through value() to get their string tag, and count one level deeper like the
-          // values.
-          value(it.key(), depth + 1);
-          value(it.value(), depth + 1);
-        }
-        return;
-      }
+      case QMetaType::QVariantMap:
+        entries(v.toMap());
+        return;
       // A hash has no fixed order, so equal hashes may encode to different bytes; a QVariantMap
       // goes out sorted by key.
-      case QMetaType::QVariantHash: {
-        const QVariantHash map = v.toHash();
-        byte(kMap);
-        size(map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-          value(it.key(), depth + 1);
-          value(it.value(), depth + 1);
-        }
-        return;
-      }
+      case QMetaType::QVariantHash:
+        entries(v.toHash());
+        return;
       default:
-        throw CodecError(std::string("cannot encode a value of type ") + v.typeName());
+        fail(std::string("cannot encode a value of type ") + v.typeName());
     }
   }
 };
 
-class Reader {
+class Reader : private Trail {
  public:
   // Keeps only a pointer, so the byte array must outlive the Reader and stay unchanged.
   explicit Reader(const QByteArray& bytes) : _data(bytes.constData()), _size(bytes.size()) {}
@@ -197,8 +284,24 @@
     return out;
   }
 
-  QVariant value(int depth) {
-    if (depth > MethodCodec::kMaxDepth) throw CodecError("value nested too deeply");
+  // Reads one top-level value. The name only appears in errors and is not checked against anything.
+  QVariant part(const char* name) {
+    const Step step(*this, name);
+    return value();
+  }
+
+  // The key has no name until it is read, so errors inside it give the number of the entry.
+  QString mapKey(qsizetype entry) {
+    const Step step(*this, Kind::Entry, entry);
+    const qsizetype start = _pos;
+    const QVariant key = value();
+    if (key.typeId() != QMetaType::QString) failAt("map key is not a string", start);
+    return key.toString();
+  }
+
+  QVariant value() {
+    const qsizetype start = _pos;
+    if (tooDeep()) failAt("value nested too deeply", start);
     switch (byte()) {
       case kNull:
         return {};
@@ -222,7 +325,10 @@
         need(n);
         QVariantList list;
         list.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) list.append(value(depth + 1));
+        for (qsizetype i = 0; i < n; ++i) {
+          const Step step(*this, Kind::Element, i);
+          list.append(value());
+        }
         return list;
       }
       case kMap: {
@@ -231,26 +337,33 @@
         need(n * 2);
         QVariantMap map;
         for (qsizetype i = 0; i < n; ++i) {
-          const QVariant key = value(depth + 1);
-          if (key.typeId() != QMetaType::QString) throw CodecError("map key is not a string");
+          // Declared before the step, which points to it.
+          const QString key = mapKey(i);
+          const Step step(*this, key);
           // A repeated key replaces the earlier entry, so the map can end up smaller than n.
-          map.insert(key.toString(), value(depth + 1));
+          map.insert(key, value());
         }
         return map;
       }
       default:
-        throw CodecError("unknown value tag");
+        failAt("unknown value tag", start);
     }
   }
 
   void expectEnd() const {
-    if (!atEnd()) throw CodecError("trailing bytes after the message");
+    if (!atEnd()) failAt("trailing bytes after the message", _pos);
   }
 
  private:
+  // Positions count from 0 at the first byte of the whole message.
+  [[noreturn]] void failAt(const char* problem, qsizetype position) const {
+    fail(std::string(problem) + " at byte " + std::to_string(position));
+  }
+
   void need(qsizetype n) const {
     // Compared with what is left instead of adding n to _pos, which could overflow for a huge n.
-    if (n < 0 || n > _size - _pos) throw CodecError("message ends early");
+    // The position reported is where the missing bytes should have started.
+    if (n < 0 || n > _size - _pos) failAt("message ends early", _pos);
   }
 
   const char* _data;
@@ -264,29 +377,29 @@
 
 QByteArray encodeValue(const QVariant& value) {
   Writer w;
-  w.value(value, 0);
+  w.part("value", value);
   return w.out;
 }
 
 QVariant decodeValue(const QByteArray& bytes) {
   Reader r(bytes);
-  QVariant v = r.value(0);
+  QVariant v = r.part("value");
   r.expectEnd();
   return v;
 }
 
 QByteArray encodeMethodCall(const QString& method, const QVariant& arguments) {
   Writer w;
-  w.value(method, 0);
-  w.value(arguments, 0);
+  w.part("method name", method);
+  w.part("arguments", arguments);
   return w.out;
 }
 
 MethodCall decodeMethodCall(const QByteArray& bytes) {
   Reader r(bytes);
-  const QVariant method = r.value(0);
+  const QVariant method = r.part("method name");
   if (method.typeId() != QMetaType::QString) throw CodecError("method name is not a string");
-  MethodCall call{method.toString(), r.value(0)};
+  MethodCall call{method.toString(), r.part("arguments")};
   r.expectEnd();
   return call;
 }
@@ -294,17 +407,17 @@
 QByteArray encodeSuccess(const QVariant& value) {
   Writer w;
   w.byte(kSuccessEnvelope);
-  w.value(value, 0);
+  w.part("reply value", value);
   return w.out;
 }
 
 QByteArray encodeError(const QString& code, const QString& message, const QVariant& details) {
   Writer w;
   w.byte(kErrorEnvelope);
-  w.value(code, 0);
+  w.part("error code", code);
   // A null QString still has type QString, so it goes out as an empty string, not as the null tag.
-  w.value(message, 0);
-  w.value(details, 0);
+  w.part("error message", message);
+  w.part("error details", details);
   return w.out;
 }
 
@@ -316,12 +429,12 @@
   switch (r.byte()) {
     case kSuccessEnvelope:
       envelope.kind = Envelope::Kind::Success;
-      envelope.value = r.value(0);
+      envelope.value = r.part("reply value");
       break;
     case kErrorEnvelope: {
       envelope.kind = Envelope::Kind::Error;
-      const QVariant code = r.value(0);
-      const QVariant message = r.value(0);
+      const QVariant code = r.part("error code");
+      const QVariant message = r.part("error message");
       if (code.typeId() != QMetaType::QString) throw CodecError("error code is not a string");
       // A null message decodes to an invalid QVariant, passes this check and becomes an empty
       // string.
@@ -329,7 +442,7 @@
         throw CodecError("error message is not a string");
       envelope.code = code.toString();
       envelope.message = message.toString();
-      envelope.details = r.value(0);
+      envelope.details = r.part("error details");
       break;
     }
     default:
